The disk and temporary file system tests do not pin down what happens when a name that is already open is opened again. A disk directory should refuse with its exact message and leave the file's content alone. A temporary file system should hand back the same file, rewound, and emptied when creation is asked for. A table engine could lose data if either behaviour changed unnoticed, so please cover both.

The opening comment lists what these tests cover: refused names, case matching, sharing with another process, reopening on flag changes, and temporary files that leave nothing on disk. Opening a name that the same file system already has open is not on that list. The two kinds of file system deliberately answer it in opposite ways. A disk directory raises an "is already open." error, while a temporary one returns the file it already holds, rewound, and emptied if create is set.

The disk case matters most when create is true, because creating replaces an existing file. A refusal that came after the truncation would still raise the right message, yet the data would be gone. I therefore write "abc" to T.dat before opening it, then attempt a second open with create false and again with create true. Both attempts must raise the exact text, including the full path. The size is then read through std::filesystem::file_size and must be 3. I read it from disk rather than from the open file because the opening comment promises that results are checked independently of the code under test. Finally, closing the file must free the name, so a plain open afterwards succeeds and reports size 3.

For the temporary file system, the test writes "abc", which leaves the position at 3, and then calls CloseFile. That call must not discard the file, since a temporary file's data exists only while the file is open. Opening T.dat without create must give the same object at position 0, and reading three bytes must return "abc". Opening it with create must again give the same object, now with size 0. Deleting it must then make FileExists answer false. If a regression made CloseFile really free the file, the next open without create would probably raise, so the test would fail there rather than pass by accident.

I considered one shared test run against both file systems, but their expected results have almost nothing in common, and the branches would hide the contrast. Two separate tests, each under its own suite name, say plainly what each kind promises. On the disk side I use the same spelling, T.dat, for every open. The message contains a path, and which spelling it shows when the second open uses another case is a separate question that I would rather not fix here by accident.

Only the coverage list in the opening comment has to change along with the tests, so that it mentions names that are already open. No helper or include is needed: WriteText, TempDirectory, ThrowsMessage and StrEq cover the setup and the message checks, and the size check uses std::filesystem, which this code already relies on. With the present tests, a disk open that emptied T.dat before refusing, or a temporary open that forgot to rewind from position 3, could go unnoticed. With the new ones, the first shows up as size 0 instead of 3, and the second as position 3 instead of 0.

@@ -1,9 +1,9 @@
 /*
  * Tests the disk and temporary file systems against a real temporary directory. They cover refused
  * names, matching without regard to case, sharing with another process and the read-only fallback,
- * reopening on flag changes, and temporary files that leave nothing on disk. The helpers write
- * files and list entries through PosixFile and std::filesystem directly, so the results are
- * checked on disk rather than through the code under test.
+ * reopening on flag changes, names that are already open, and temporary files that leave nothing
+ * on disk. The helpers write files and list entries through PosixFile and std::filesystem
+ * directly, so the results are checked on disk rather than through the code under test.
  */
 #include "filestore/DiskFile.h"
 
@@ -129,6 +129,23 @@
     EXPECT_TRUE(Holding(dir.File("T.dat"), {FileAccess::Read, FileShare::DenyNone}).Opened());
 }
 
+TEST(TDiskPlainFileSystem, RefusesToOpenAFileThatIsAlreadyOpen) {
+    TempDirectory dir;
+    WriteText(dir.File("T.dat"), "abc");
+    TDiskPlainFileSystem pfs(dir.Path());
+    TAbstractFile& file = pfs.OpenFile("T.dat", false, false, false);
+    const std::string message = "File \"" + dir.File("T.dat") + "\" is already open.";
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        EXPECT_THAT([&] { pfs.OpenFile("T.dat", create, false, false); },
+                    ThrowsMessage<Exception>(StrEq("TDiskPlainFileSystem.OpenFile - " + message)));
+    }
+    // The refused create must not have emptied the file first.
+    EXPECT_EQ(std::filesystem::file_size(dir.File("T.dat")), 3u);
+    pfs.CloseFile(file);
+    EXPECT_EQ(pfs.OpenFile("T.dat", false, false, false).GetSize(), 3);  // closing frees the name
+}
+
 TEST(TDiskFile, ChangingReadOnlyReopensKeepingThePosition) {
     TempDirectory dir;
     TDiskPlainFileSystem pfs(dir.Path());
@@ -170,5 +187,23 @@
     EXPECT_FALSE(std::filesystem::exists(private_directory));
 }
 
+TEST(TTemporaryPlainFileSystem, OpeningAnOpenNameHandsBackTheSameFile) {
+    TempDirectory dir;
+    TTemporaryPlainFileSystem pfs(dir.Path());
+    TAbstractFile& file = pfs.OpenFile("T.dat", true, false, false);
+    file.WriteBuffer("abc", 3);
+    pfs.CloseFile(file);  // keeps the file, whose data exists only while it is open
+    EXPECT_EQ(&pfs.OpenFile("T.dat", false, false, false), &file);
+    EXPECT_EQ(file.GetPosition(), 0);
+    char got[4] = {};
+    file.ReadBuffer(got, 3);
+    EXPECT_STREQ(got, "abc");
+    // With create it is still the same object, but emptied.
+    EXPECT_EQ(&pfs.OpenFile("T.dat", true, false, false), &file);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_TRUE(pfs.DeleteFile("T.dat"));
+    EXPECT_FALSE(pfs.FileExists("T.dat"));
+}
+
 }  // namespace
 }  // namespace kelo
